A run into an output folder that still holds numbered pictures from a longer or differently formatted run ends without a word about them, so old results pass for new ones. When the record closes, tell the user how many such pictures this run did not write. Leave the files alone and do not count the run as failed.

`close()` ends the record with the summary line, which holds counts such as `consumed` and `failed` plus the seconds, and then returns. Nothing at that point looks at what else lies in the output folder. Pictures are named by a running number, so a shorter run probably overwrites only the low numbers and leaves the higher ones from before. Anyone who later opens the folder sees one unbroken series made of two runs.

I considered warning when the folder is opened, but at that moment it is unknown how many pictures the run will replace, so a plain rerun of the same length would raise a false alarm. At the end `m_counts.written` is known and the check can be exact. Deleting the leftovers is not an option, because the folder may also hold input pictures that somebody numbered. For the same reason the sentence says only that this run did not write them, not where they come from. It goes through `m_progress.say()`, not `fail()`, since nothing went wrong in the run itself.

Suppose the folder holds `00001.tif` to `00005.tif` and a TIFF run writes 3 pictures. Today `close()` returns silently after the summary. With the change `otherPictures()` returns 2, for numbers 4 and 5, and the sentence ends in "did not write: 2." If the run writes 3 PNG pictures instead, all five TIFF files have the other suffix and the count is 5.

An empty `m_folder` means that results go nowhere, and `QDir` would take an empty path for the current directory, so that case has to be skipped. Names such as `scan.tif` or `12.tif` are ignored, because they are no number or have fewer than five digits. The scan comes after the summary, so it affects neither `m_seconds` nor the manifest. A test should pin down the count for a shorter rerun and for a change of format, silence for a rerun of equal length, and that `failed()` stays false when leftovers are the only finding.

@@ -19,6 +19,22 @@
 double rounded(double time) {
     // Example: 1.23456 becomes 1.235.
     return std::round(time * 1e3) / 1e3;
+}
+
+/// How many numbered pictures a folder holds besides those of a run that wrote the numbers 1 to written.
+int otherPictures(const QString& folder, EzPictureFormat format, std::uint64_t written) {
+    const QString suffix(format == EzPictureFormat::Png ? ".png" : ".tif");
+    const QStringList names = QDir(folder).entryList(QStringList{"*.tif", "*.png"},
+                                                     QDir::Files | QDir::CaseSensitive);
+    int others = 0;
+    for (const QString& name : names) {
+        // Example: 00012.tif has the number 12. Names with fewer than five digits are not a run's.
+        bool numbered = false;
+        const std::uint64_t number = name.left(name.size() - 4).toULongLong(&numbered);
+        if (numbered && name.size() >= 9 && (number > written || !name.endsWith(suffix)))
+            ++others;
+    }
+    return others;
 }
 
 } // namespace
@@ -118,6 +134,11 @@
                                      {"consumed", qint64(m_counts.consumed)},
                                      {"failed", qint64(m_counts.failed)},
                                      {"seconds", m_seconds}}}});
+    // Leftovers would pass for results of this run. They are no failure, so they are only said.
+    const int others = m_folder.isEmpty() ? 0 : otherPictures(m_folder, m_format, m_counts.written);
+    if (others > 0)
+        m_progress.say(QStringLiteral("Numbered pictures in the output folder '%1' that this run did not write: %2.")
+                           .arg(m_folder, QString::number(others)));
 }
 
 double CzRunRecord::meanMilliseconds(int element) const {
